The missile strike tests repeat themselves in two ways. The two level completion tests each spell out the same steps for playing a level to its last hit: one hit left, one distant target, the seconds on the clock, a launch and the contact. The fixture also states its condition for an active object with a given tag twice, once for counting and once for finding the launched missile. Each of these should be stated once, so that the copies cannot drift apart and the completion tests show mainly what differs. Every check and expected value must stay as it is.

Both completion tests follow the same script. They set `missileHitCounter` to 1, call `Start` with a single target named "T" at z = 2000, write `_countDownTimeLeft`, call `FireMissile("fire")`, run one frame and pass `Launched()` with "T/Body" to `Collide`. Only the level and the seconds vary: the star test takes them from its case, while the progress test uses level 12 and 100 seconds. A reader has to compare the two blocks to find that out, and a change to how a completing hit is staged has to be made twice.

The second repetition is smaller but of the same kind. `Count` and `Launched` both call `FindAll` with a predicate that combines `CompareTag` and `activeSelf`. The `activeSelf` half is essential, because the inactive templates share their tags with the copies, and the comment above `Launched` has to repeat that point. If one predicate changes and the other does not, the number of missiles and the missile handed to `Collide` no longer rest on the same rule.

I give the fixture one query, `ActiveWithTag`, and build both functions on it. `Count` becomes the size of its result and `Launched` keeps its own part, which is the failure message for an empty result and the choice of the last element. The query returns `auto`, because both present callers simply use whatever `FindAll` yields and I see no reason to spell out that type here. A deduced return type has to be known before it is used, so `ActiveWithTag` stands above `Count` and `Launched`.

For the script I add `LandLastHit(level, timeLeft)` next to `Launched`. It keeps the present order: the counter before `Start`, and the clock after `Start` and before the launch. I could fold the reset through `PlayTestScene::SetUp()` into it as well, but that would break the progress test. That test stores `destroycompletion` and `chapUnlockcounter` after the reset and before the scene loads, and `SetUp` opens the memory store and resets the game state, so a reset inside the helper would probably wipe those values. The reset therefore stays in the loops, where its position is visible.

The failure flag is the other ordering question. The progress test sets `levelFailed` to true after the counter and before `Start`. With the helper, the flag is set first and the counter follows inside the call. These are two independent static fields and nothing runs between the two assignments, so `Start` still finds the counter at 1 and the flag raised. I also leave the flag out of the helper's parameters, because it is the special condition of that one test and reads better beside its comment.

I considered a still smaller helper for the launch followed by one frame. I leave that out, because the number of presses and the frames between them are probably what other missile tests are about, and hiding them would make such tests harder to follow. In the two completion tests the launch is only a means to get a missile for `Collide`, so there it can move out of sight.

Two inputs show that the outcome is unchanged. For level 11 with 35 seconds left, the present lines set the counter to 1, start level 11, put 35 on the clock, launch, run a frame and deliver the contact; `LandLastHit(11, 35)` performs the same calls with the same values, and the star check still reads "starl11" afterwards. For the progress test, `LandLastHit(12, 100)` starts level 12 with 100 seconds, and the check for 3 under "starl12" follows as before. The literal 100 converts to the `float` parameter exactly.

No new test is needed, since the existing expectations already pin the behaviour down and all of them stay in the test bodies. A failure raised inside the helper is reported at the helper's line instead of the test's line, but a `SCOPED_TRACE` in the calling loop still applies while the helper runs, so the failing case can be identified. The comments about the single remaining hit and the missing clock component move along with the statements they explain, and the comment on `Launched` no longer has to mention `activeSelf`.

@@ -99,11 +99,11 @@
   ShootandDestroyLevel4_11_14& sight() { return *Object("Player").GetComponent<ShootandDestroyLevel4_11_14>(); }
   bool armed() { return Object("Canvas/Missile").GetComponent<platform::Button>()->interactable; }
   // FindAll also returns inactive objects, so the activeSelf test is what keeps the templates out
-  // of the number.
-  int Count(const char* tag) {
-    return static_cast<int>(
-        engine.activeScene().FindAll([tag](GameObject& g) { return g.CompareTag(tag) && g.activeSelf(); }).size());
-  }
+  // of the result.
+  auto ActiveWithTag(const char* tag) {
+    return engine.activeScene().FindAll([tag](GameObject& g) { return g.CompareTag(tag) && g.activeSelf(); });
+  }
+  int Count(const char* tag) { return static_cast<int>(ActiveWithTag(tag).size()); }
   // Fills in just the object that was hit and calls the handler directly. This gives one contact
   // at a known moment without waiting for the missile to fly there.
   void Collide(GameObject& missile, const std::string& path) {
@@ -111,12 +111,24 @@
     c.gameObject = &Object(path);
     missile.GetComponent<MissileMove>()->OnCollisionEnter(c);
   }
-  // The template shares the tag, so the activeSelf test matters here too. With several missiles in
-  // flight the last one found is returned.
+  // With several missiles in flight the last one found is returned.
   GameObject& Launched() {
-    auto all = engine.activeScene().FindAll([](GameObject& g) { return g.CompareTag("missile") && g.activeSelf(); });
+    auto all = ActiveWithTag("missile");
     if (all.empty()) ADD_FAILURE() << "no missile in flight";
     return *all.back();
+  }
+  // Plays a level from its start to its last hit, with timeLeft seconds on the clock. Stored
+  // progress and a failure declared beforehand are set by the test before the call.
+  void LandLastHit(int level, float timeLeft) {
+    // With one hit left, the next contact is the completing one.
+    AllCraftCollisionControls::missileHitCounter = 1;
+    Start(level, {Target("T", {0, 0, 2000})});
+    // This scene has no clock component to count down, so the value set here still holds when the
+    // hit arrives.
+    TimeCountDown::_countDownTimeLeft = timeLeft;
+    sight().FireMissile("fire");
+    Frame();
+    Collide(Launched(), "T/Body");
   }
 };
 
@@ -278,15 +290,7 @@
     // GoogleTest calls SetUp once per test, not once per case. Without this call the second level
     // 4 case, which expects no stars, would still find the three written by the first.
     PlayTestScene::SetUp();
-    // With one hit left, the next contact is the completing one.
-    AllCraftCollisionControls::missileHitCounter = 1;
-    Start(c.level, {Target("T", {0, 0, 2000})});
-    // This scene has no clock component to count down, so the value set here still holds when the
-    // hit arrives.
-    TimeCountDown::_countDownTimeLeft = c.timeLeft;
-    sight().FireMissile("fire");
-    Frame();
-    Collide(Launched(), "T/Body");
+    LandLastHit(c.level, c.timeLeft);
     EXPECT_TRUE(AllCraftCollisionControls::levelFinished);
     EXPECT_FALSE(Active("MiniMapDisplay"));
     EXPECT_EQ(store().GetInt("starl" + std::to_string(c.level)), c.stars);
@@ -313,15 +317,10 @@
     PlayTestScene::SetUp();
     store().SetInt("destroycompletion", c.completion);
     store().SetInt("chapUnlockcounter", c.chapUnlock);
-    AllCraftCollisionControls::missileHitCounter = 1;
     // A failure declared before the last hit does not stop progress and stars from being written;
     // what it blocks is levelFinished.
     AllCraftCollisionControls::levelFailed = true;
-    Start(12, {Target("T", {0, 0, 2000})});
-    TimeCountDown::_countDownTimeLeft = 100;
-    sight().FireMissile("fire");
-    Frame();
-    Collide(Launched(), "T/Body");
+    LandLastHit(12, 100);
     EXPECT_EQ(store().GetInt("destroycompletion"), c.completionAfter);
     EXPECT_EQ(store().GetInt("chapUnlockcounter"), c.chapUnlockAfter);
     EXPECT_EQ(store().GetInt("starl12"), 3);
